The corpus test for the field index looks up a field only at the position of its begin mark. Nothing checks the position of the end mark, where a lookup has to stop returning that field and give the field around it, the field that starts there, or none. A lookup that is off by one at the end would pass unnoticed. Please have the corpus test also cover the end of each field whose marks the reader placed, with the expected answer taken from those marks and not from the index, and make it fail when no such end is found.

The test walks the run records of each document and stores in `marks` where the begin and end marks of each object stand. It then goes through the field list and, for a non-empty object of kind `TFieldKind::Field`, calls `FindField` with `found->second.first`, the position of the begin mark. It expects a non-null result whose range lies between `range.Start` and `range.End`. That is the only position used for a lookup, so the end of a field is never queried.

The end is where a lookup is easiest to get wrong. `FindField` is documented to return the innermost object whose half-open range holds the position, so at its own end mark a field must no longer be the answer. The right result there depends on the surroundings: an enclosing field, a sibling that begins at the same position, or null. None of these three outcomes is pinned down today.

Take a paragraph with an outer field whose marks stand at offsets 2 and 10, and an inner field with marks at 4 and 7. The present checks look up offsets 2 and 4 and are satisfied when the results are the outer and the inner field. If the lookup treated ranges as closed, offset 7 would still give the inner field and offset 10 the outer one, and the test would pass. It would also pass if offset 7 gave null because the lookup failed to return to the enclosing field.

With lookups at the end marks, offset 7 is held by the outer span, since 2 <= 7 < 10, but not by the inner one, since 7 < 7 is false. A null result therefore fails the comparison with `held`, and the inner field fails `Holds`. Only the outer field passes. At offset 10 neither span holds the position, so the expected result is null and any field returned is an error.

The expected answer has to come from `marks`. If I took it from `GetFieldRange`, the index would be compared with itself, and a range that is wrong in the same way in both calls would go unseen. I therefore collect the spans of the marks whose handle resolves to a `TField` of kind `Field`, and decide from these spans whether anything holds the position. Bookmarks and notes stay out because the lookup passes kind 0, so a bookmark around the position must not count as a holder.

I do not compare the returned pointer with one expected field. Two nested fields can have identical spans, for example when the outer result consists of the inner field alone, and the marks as stored do not say which of them should win. Instead I require that the returned field's own span holds the position, and that no other span holding it lies within that span without being equal to it. This is what innermost means for nested ranges. If two damaged fields overlap without nesting, either of them is accepted, which is as much as the documented contract promises.

An empty field begins and ends at one position, and the existing lookup skips it. At its end the new check can include it without a special case: a half-open empty span holds nothing, so the answer must be whatever encloses it, or null. A sibling that begins exactly at the end is handled by the same rule, because its begin position is inside its span. If it sits within an outer field, it is the tighter of the two and has to be the one returned.

The existing checks at the begin mark stay as they are, because they already force the result to lie within every non-empty field that starts there. Repeating the new check at that position would add little. I only extend the comment there to say that the end is dealt with further down. The new loop compares each end with all field spans of the document, so the work grows with the square of the number of fields. That is probably acceptable for documents of ordinary size, and it keeps the expectation simple enough to trust.

A corpus test can also pass because it found nothing to do, which is why the test ends by requiring `documents` and `objects` to be above zero. `objects` counts bookmarks and notes too, so it does not prove that the end of a field was looked up. A separate count of these lookups closes that hole. When a check on an end fails, the message should name the file together with the paragraph and offset, since the field index number used by the other messages does not say where the lookup went wrong.

@@ -1,7 +1,9 @@
 // On the corpus RTF documents that hold fields, the field index finds each
-// object's range where the reader put its marks.
+// object's range where the reader put its marks, and a lookup at a field's end
+// gives what holds that position without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,9 +17,22 @@
 
 using RtfFieldIndexCorpus = RtfReadFixture;
 
+// The positions of an object's begin and end marks.
+using TMarkSpan = std::pair<TDocPos, TDocPos>;
+
+// Half-open: the position of the end mark is outside, and an empty span holds no position.
+bool Holds(const TMarkSpan& span, const TDocPos& pos) {
+  return CompareDocPos(span.first, pos) <= 0 && CompareDocPos(pos, span.second) < 0;
+}
+
+// True for equal spans as well.
+bool LiesWithin(const TMarkSpan& inner, const TMarkSpan& outer) {
+  return CompareDocPos(outer.first, inner.first) <= 0 && CompareDocPos(inner.second, outer.second) <= 0;
+}
+
 TEST_F(RtfFieldIndexCorpus, RangesAreWhereTheReaderPutTheMarks) {
   TAVELMIR_REQUIRE_CORPUS();
-  int documents = 0, objects = 0;
+  int documents = 0, objects = 0, ends = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/rtf")) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
@@ -29,7 +44,7 @@
     TDocument& d = Read(rtf);
     ++documents;
     // Where the marks stand, walked independently of the index.
-    std::map<THandleTable::Handle, std::pair<TDocPos, TDocPos>> marks;
+    std::map<THandleTable::Handle, TMarkSpan> marks;
     for (int32_t p = 0; p < d.ParagraphCount(); ++p) {
       TRunWalker walker(d.Paragraph(p).Runs);
       TRunItem item;
@@ -65,7 +80,8 @@
                               found->second.second.Offset), 0)
           << entry.path() << " field " << i;
       ++objects;
-      // A field is found at its start, itself or one inside it.
+      // A field is found at its start, itself or one inside it. Its end is looked up further down,
+      // once the spans of all fields are known.
       if (field.Kind != TFieldKind::Field || CompareDocPos(range.Start, range.End) >= 0) continue;
       TDocRange inner;
       // A nested field may begin at the same position and be the one returned, so the checks ask
@@ -75,10 +91,38 @@
       EXPECT_LE(CompareDocPos(range.Start, inner.Start), 0);
       EXPECT_LE(CompareDocPos(inner.End, range.End), 0);
     }
+    // Only fields proper: the lookups below ask for that kind, so a bookmark must not count.
+    std::vector<TMarkSpan> fieldSpans;
+    for (const auto& [handle, span] : marks) {
+      const TField* field = ResolveHandle<TField>(handle);
+      if (field != nullptr && field->Kind == TFieldKind::Field) fieldSpans.push_back(span);
+    }
+    // At its end mark a field gives way to the one around it, to one that begins there, or to none.
+    for (const TMarkSpan& span : fieldSpans) {
+      const TDocPos& pos = span.second;
+      const bool held = std::any_of(fieldSpans.begin(), fieldSpans.end(),
+                                    [&](const TMarkSpan& other) { return Holds(other, pos); });
+      TDocRange inner;
+      const TField* at = d.FindField(pos, inner, TFieldTypeSet{}, fieldtype::kAny, 0);
+      ++ends;
+      ASSERT_EQ(at != nullptr, held)
+          << entry.path() << " paragraph " << pos.Paragraph << " offset " << pos.Offset;
+      if (at == nullptr) continue;
+      const auto own = marks.find(at->Handle());
+      ASSERT_TRUE(own != marks.end()) << entry.path();
+      EXPECT_TRUE(Holds(own->second, pos))
+          << entry.path() << " paragraph " << pos.Paragraph << " offset " << pos.Offset;
+      // Fields with equal spans are equally good answers; a tighter one would be the innermost.
+      const bool tighter = std::any_of(fieldSpans.begin(), fieldSpans.end(), [&](const TMarkSpan& other) {
+        return Holds(other, pos) && LiesWithin(other, own->second) && !LiesWithin(own->second, other);
+      });
+      EXPECT_FALSE(tighter) << entry.path() << " paragraph " << pos.Paragraph << " offset " << pos.Offset;
+    }
   }
-  // These two fail the test when the corpus gave it nothing to check.
+  // These three fail the test when the corpus gave it nothing to check.
   EXPECT_GT(documents, 0);
   EXPECT_GT(objects, 0);
+  EXPECT_GT(ends, 0);
 }
 
 }  // namespace
